The configuration package tests look hard at the tables and hardly at the XML texts. Only the table bundle's file is ever removed, garbled or cut short, one short XML text is packed, and no broken-package case looks at the XML lookup. A regression in delivering or keeping those texts could pass unnoticed. Please give the XML bundle the same damage cases, including both files gone at once. Check also that XML texts arrive byte for byte, stay readable when only the tables are missing, and keep their place through a language change.

The configuration content has two halves: the tables and the XML texts. The broken-package cases treat them unevenly. `BrokenCase` has one damage field, `tableFile`, and the test body always looks up the bundle of `Constants::CsvConfig` before it removes, garbles or cuts the file. The XML half appears only as `NoXmlBundle`, where the folder is never packed at all.

A folder that was never packed and a bundle whose file is bad are different failures. In the first, no bundle of that folder was shipped; in the second the bundle was packed, but its file cannot be read. The tables have cases for both kinds, so a mistake that affects only XML files on disk would go unseen. `ConfigMgr` also has separate handlers, `OnCallBack` and `OnLoadXmlCallback`, so passing table cases say little about the XML handler.

The second gap is what the broken cases assert. They check that `getValue` gives nothing and that `getTableLength` gives -1, but they never ask for an XML text. The contract of `GetXmlCfg` is that it answers as soon as the XML texts are stored, without waiting for the tables. A package with a broken table bundle is the natural place to pin that down, because there the tables never arrive and the XML texts still should.

The damage code should therefore serve either bundle. I could copy the block for the XML folder, but two copies of the search and three kinds of damage would soon drift apart. I prefer a fixture helper, `DamageBundle`, which takes the pack result, the content folder and the kind of damage. The enum moves out of `BrokenCase` as `BundleDamage`, since the fixture is defined before that struct and has to know the type.

The helper uses fatal assertions, and in a called function those return only from that function. The test body must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bundle that is not found would leave the package intact, and the test would go on to fail later with a misleading message.

The cut needs some care. It takes 40 bytes off the file, and the accompanying comment says that the header survives while the contents end early. `kFormula` has 38 characters, so in an XML bundle that held only this text the cut could reach into the header, and the case would test something else. I want a second XML text, `kEffects`, which is 81 bytes in UTF-8. The contents are then clearly longer than the cut, and the comment stays true for both folders.

Take `TableBundleFileGone` as an example. Under the present lines the table file is removed, the only event is 0, the table error is logged, `getValue` is empty and the length is -1, and the test ends there. Under the new lines the same checks hold, and the test then waits until `GetXmlCfg("BattleFormulaParamCfg")` is not null and compares the text with `kFormula`. If someone made that lookup depend on `InitFinished`, the present test would still pass and the new one would not.

I wait for that text over frames instead of asserting it at once. A missing table bundle may be reported before the XML bundle has finished opening, and five extra frames are not a promise that it is ready. In the opposite situation, when the XML bundle is missing or damaged, the expected results are a null lookup and an empty `XmlConfigDict`.

For `XmlBundleFileGone` the present struct has no way to state the input. With an `xmlDamage` field the case expects event 0 once, the text "[ConfigMgr] no XML configuration texts delivered", and no XML text stored. Garbled and cut files expect the same. The resource cache probably treats the two folders alike, since the table cases already show one outcome for all three kinds of damage.

Losing both files deserves its own case. Each half then fails by itself, and `ConfigMgr` documents that event 3 reports a load once. With only one half broken, a second 0 has little chance to appear, so the existing check for a single event is weak there. With both broken, `events.results` must still be exactly one 0. I expect the XML error in that case because the XML folder is asked for first.

The successful load needs strengthening too. `EventProbe` records whether the lookups answer when event 3 arrives, yet it asks only for a table cell, although an event value of 1 means that both parts are in. Requiring an XML text in the same condition makes the flag mean what its name says. The main test can also check the second text and the number of stored texts, before it checks that the log is empty.

One short, single-line text also proves little about fidelity. `XmlTextsArriveByteForByte` packs texts with CR LF line ends and a blank line, with UTF-8, with blanks at both ends, and one of 5000 rows. For example, the text that starts with a newline, a space and a tab must come back with them, whereas a table parser would stop at an empty line. I compare with `EXPECT_TRUE` and print the name, because a mismatch in the large text would otherwise flood the output. I leave out an empty XML file, because I would first have to check how empty assets are treated.

The language change is the last point. `set_CurLangKey` clears the tables flag only, and the pointer from `GetXmlCfg` is documented to stay valid while the manager lives. So after switching to "_en" the table length must be -1, while `m_bInitXMLFinished` stays true and the same pointer comes back. Once `LanguageLoaded` holds, the pointer and its text must still be unchanged. Comparing pointers matters here, because a reload that stored an equal text elsewhere would leave callers with a dangling one.

The rest is bookkeeping. The two error texts now appear in several cases, so I name them once as `kNoTables` and `kNoXml`. The names of the existing cases stay as they are, and so do their checks. The comment above `BrokenCase` says that lookups keep answering nothing, which is too broad once the XML lookup is checked, so it has to speak of table lookups. Only the tests change, and each new expectation rests on the documented behaviour of `ConfigMgr`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,17 @@
 
 const std::string kSkills = "skills\r\nid,name,cd\r\n101,Slash,3\r\n102,Guard\r\n";
 const std::string kFormula = "<Params><p id=\"1\" value=\"2\"/></Params>";
+// Longer than what BundleDamage::CutShort takes off a file.
+const std::string kEffects = "<Effects>\r\n"
+                             "  <e id=\"1\" name=\"燃烧\"/>\r\n"
+                             "  <e id=\"2\" name=\"冰冻\"/>\r\n"
+                             "</Effects>\r\n";
+
+constexpr const char* kNoTables = "[ConfigMgr] no configuration tables delivered";
+constexpr const char* kNoXml = "[ConfigMgr] no XML configuration texts delivered";
+
+// What becomes of a bundle's file after packing.
+enum class BundleDamage { None, Removed, Garbled, CutShort };
 
 // For each event 3: the thread it came on and whether the lookups answered by then.
 class EventProbe {
@@ -55,7 +67,8 @@
     void OnEvent(const CoreEvent<int>&) {
         threads.push_back(std::this_thread::get_id());
         lookupsReady.push_back(ConfigMgr::Instance().getValue(101, "name", "SkillCfg") ==
-                               std::optional<std::string>("Slash"));
+                                   std::optional<std::string>("Slash") &&
+                               ConfigMgr::Instance().GetXmlCfg("BattleFormulaParamCfg") != nullptr);
     }
     EventMgr::CoreEventDelegate<int> Listener() {
         return EventMgr::CoreEventDelegate<int>::Bind<&EventProbe::OnEvent>(this);
@@ -74,6 +87,7 @@
         // Its empty second key warns once per row, from whichever thread parses it.
         package.Source(Constants::CsvConfig + "/GapCfg.csv", "gap\nid,,kind\n1,lost,a\n");
         package.Source(Constants::XmlConfig + "/BattleFormulaParamCfg.xml", kFormula);
+        package.Source(Constants::XmlConfig + "/EffectParamCfg.xml", kEffects);
     }
 
     // The package folder is the one the base points the data path at.
@@ -90,6 +104,29 @@
         }
         return package.Pack(
             {{"obscure", {{"key", "cfg"}, {"offsetMin", 64}, {"offsetValues", {3, 17, 9}}}}, {"bundles", bundles}});
+    }
+
+    // Damages the shipped file of the bundle that holds a content folder.
+    void DamageBundle(const tools::PackResult& packed, std::string_view directory, BundleDamage damage) {
+        if (damage == BundleDamage::None) {
+            return;
+        }
+        const std::string logical = AssetsObscureUtil::GetDirectoryABName(directory);
+        const auto bundle = std::find_if(packed.bundles.begin(), packed.bundles.end(),
+                                         [&](const tools::PackedBundle& b) { return b.logicalName == logical; });
+        ASSERT_TRUE(bundle != packed.bundles.end()) << logical;
+        const fs::path file = package.shippedFolder() / bundle->fileName;
+        ASSERT_TRUE(fs::exists(file)) << logical;
+        if (damage == BundleDamage::Removed) {
+            fs::remove(file);
+        } else if (damage == BundleDamage::CutShort) {
+            // The header survives; the contents it lists end early.
+            fs::resize_file(file, fs::file_size(file) - 40);
+        } else {
+            // Same size, so the header offset still lies inside: only the contents are wrong.
+            const std::string junk(static_cast<std::size_t>(fs::file_size(file)), 'x');
+            rpgtest::WriteFile(file, junk);
+        }
     }
 
     // The launch sequence's order: loader ready, root object, worker, then the manager.
@@ -143,6 +180,9 @@
     EXPECT_EQ(Config().getValue(1, "kind", "GapCfg"), std::optional<std::string>("a"));
     ASSERT_NE(Config().GetXmlCfg("BattleFormulaParamCfg"), nullptr);
     EXPECT_EQ(*Config().GetXmlCfg("BattleFormulaParamCfg"), kFormula);
+    ASSERT_NE(Config().GetXmlCfg("EffectParamCfg"), nullptr);
+    EXPECT_EQ(*Config().GetXmlCfg("EffectParamCfg"), kEffects);
+    EXPECT_EQ(Config().XmlConfigDict().size(), 2u);
     EXPECT_TRUE(log.entries().empty());
 
     // Only the current language's table is stored; a table without rows answers nothing.
@@ -168,6 +208,58 @@
     EXPECT_EQ(Config().getValue("Hello", "Language", "LanguagePackage_cn"), std::optional<std::string>("你好"));
     EXPECT_EQ(events.results, std::vector<int>{1}) << "a reload sends no event";
     EXPECT_FALSE(log.Has(LogType::Error, "AsyncMultiAssetFromAB has null object"));
+}
+
+// The XML texts are handed over as they lie in the folder: nothing trims, converts or splits them.
+TEST_F(ConfigMgrPackageTest, XmlTextsArriveByteForByte) {
+    std::string large = "<Rows>\n";
+    for (int i = 0; i < 5000; ++i) {
+        large += "  <r id=\"" + std::to_string(i) + "\"/>\n";
+    }
+    large += "</Rows>\n";
+    const std::map<std::string, std::string> texts = {
+        {"BattleFormulaParamCfg", kFormula},
+        {"EffectParamCfg", kEffects},
+        {"DosLinesCfg", "<?xml version=\"1.0\"?>\r\n\r\n<a>\r\n</a>\r\n"},
+        {"Utf8Cfg", "<t text=\"你好\"/>"},
+        {"PaddedCfg", "\n \t<b/>\t \n\n"},
+        {"LargeCfg", large},
+    };
+    for (const auto& [name, text] : texts) {
+        package.Source(Constants::XmlConfig + "/" + name + ".xml", text);
+    }
+    ASSERT_TRUE(Pack().ok);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(FramesUntilDone([&] { return !events.results.empty(); }));
+    ASSERT_EQ(events.results, std::vector<int>{1});
+
+    for (const auto& [name, text] : texts) {
+        const std::string* arrived = Config().GetXmlCfg(name);
+        ASSERT_NE(arrived, nullptr) << name;
+        EXPECT_TRUE(*arrived == text) << name << " changed on its way";
+    }
+    EXPECT_EQ(Config().XmlConfigDict().size(), texts.size());
+    EXPECT_EQ(Config().GetXmlCfg("GhostCfg"), nullptr);
+}
+
+// A language change concerns the tables only: the XML texts answer all the while, from the same place.
+TEST_F(ConfigMgrPackageTest, XmlTextsStayInPlaceThroughALanguageChange) {
+    ASSERT_TRUE(Pack().ok);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(FramesUntilDone([&] { return !events.results.empty(); }));
+    const std::string* const formula = Config().GetXmlCfg("BattleFormulaParamCfg");
+    ASSERT_NE(formula, nullptr);
+
+    ConfigMgr::set_CurLangKey("_en");
+    EXPECT_EQ(Config().getTableLength("SkillCfg"), -1) << "the tables wait for the new language";
+    EXPECT_TRUE(ConfigMgr::m_bInitXMLFinished());
+    EXPECT_EQ(Config().GetXmlCfg("BattleFormulaParamCfg"), formula);
+
+    Config().ResetKeywords();
+    ASSERT_TRUE(FramesUntilDone([] { return ConfigMgr::LanguageLoaded(); })) << "the table never came";
+    EXPECT_EQ(Config().GetXmlCfg("BattleFormulaParamCfg"), formula);
+    EXPECT_EQ(*formula, kFormula);
+    EXPECT_EQ(Config().XmlConfigDict().size(), 2u);
 }
 
 // The language changes while the launch worker parses the tables of the old one: the load is
@@ -188,13 +280,13 @@
 }
 
 // A package whose tables or XML texts cannot be had: event 0 once, an error naming the part,
-// and lookups that keep answering nothing.
+// and table lookups that keep answering nothing. XML texts answer when their own bundle is whole.
 struct BrokenCase {
     const char* name;
     bool packTables;
     bool packXml;
-    // What becomes of the table bundle's file after packing.
-    enum class File { Kept, Removed, Garbled, CutShort } tableFile;
+    BundleDamage tableDamage;
+    BundleDamage xmlDamage;
     const char* error;
 };
 
@@ -208,24 +300,8 @@
     const BrokenCase& c = GetParam();
     const tools::PackResult packed = Pack(c.packTables, c.packXml);
     ASSERT_TRUE(packed.ok);
-    if (c.tableFile != BrokenCase::File::Kept) {
-        const std::string logical = AssetsObscureUtil::GetDirectoryABName(Constants::CsvConfig);
-        const auto bundle = std::find_if(packed.bundles.begin(), packed.bundles.end(),
-                                         [&](const tools::PackedBundle& b) { return b.logicalName == logical; });
-        ASSERT_NE(bundle, packed.bundles.end());
-        const fs::path file = package.shippedFolder() / bundle->fileName;
-        ASSERT_TRUE(fs::exists(file));
-        if (c.tableFile == BrokenCase::File::Removed) {
-            fs::remove(file);
-        } else if (c.tableFile == BrokenCase::File::CutShort) {
-            // The header survives; the contents it lists end early.
-            fs::resize_file(file, fs::file_size(file) - 40);
-        } else {
-            // Same size, so the header offset still lies inside: only the contents are wrong.
-            const std::string junk(static_cast<std::size_t>(fs::file_size(file)), 'x');
-            rpgtest::WriteFile(file, junk);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageBundle(packed, Constants::CsvConfig, c.tableDamage));
+    ASSERT_NO_FATAL_FAILURE(DamageBundle(packed, Constants::XmlConfig, c.xmlDamage));
 
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(FramesUntilDone([&] { return !events.results.empty(); }));
@@ -238,15 +314,29 @@
     EXPECT_FALSE(ConfigMgr::InitFinished());
     EXPECT_EQ(Config().getValue(101, "name", "SkillCfg"), std::nullopt);
     EXPECT_EQ(Config().getTableLength("SkillCfg"), -1);
+
+    if (c.packXml && c.xmlDamage == BundleDamage::None) {
+        // The XML texts do not wait for the tables, but may come after the report of their loss.
+        ASSERT_TRUE(FramesUntilDone(
+            [] { return ConfigMgr::Instance().GetXmlCfg("BattleFormulaParamCfg") != nullptr; }));
+        EXPECT_EQ(*Config().GetXmlCfg("BattleFormulaParamCfg"), kFormula);
+    } else {
+        EXPECT_EQ(Config().GetXmlCfg("BattleFormulaParamCfg"), nullptr);
+        EXPECT_TRUE(Config().XmlConfigDict().empty());
+    }
 }
 
 const BrokenCase kBrokenCases[] = {
-    {"NoTableBundle", false, true, BrokenCase::File::Kept, "[ConfigMgr] no configuration tables delivered"},
-    {"NoXmlBundle", true, false, BrokenCase::File::Kept, "[ConfigMgr] no XML configuration texts delivered"},
-    {"TableBundleFileGone", true, true, BrokenCase::File::Removed, "[ConfigMgr] no configuration tables delivered"},
-    {"TableBundleFileGarbled", true, true, BrokenCase::File::Garbled, "[ConfigMgr] no configuration tables delivered"},
-    {"TableBundleFileCutShort", true, true, BrokenCase::File::CutShort,
-     "[ConfigMgr] no configuration tables delivered"},
+    {"NoTableBundle", false, true, BundleDamage::None, BundleDamage::None, kNoTables},
+    {"NoXmlBundle", true, false, BundleDamage::None, BundleDamage::None, kNoXml},
+    {"TableBundleFileGone", true, true, BundleDamage::Removed, BundleDamage::None, kNoTables},
+    {"TableBundleFileGarbled", true, true, BundleDamage::Garbled, BundleDamage::None, kNoTables},
+    {"TableBundleFileCutShort", true, true, BundleDamage::CutShort, BundleDamage::None, kNoTables},
+    {"XmlBundleFileGone", true, true, BundleDamage::None, BundleDamage::Removed, kNoXml},
+    {"XmlBundleFileGarbled", true, true, BundleDamage::None, BundleDamage::Garbled, kNoXml},
+    {"XmlBundleFileCutShort", true, true, BundleDamage::None, BundleDamage::CutShort, kNoXml},
+    // Both parts fail, and the load is still reported once.
+    {"BothBundleFilesGone", true, true, BundleDamage::Removed, BundleDamage::Removed, kNoXml},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, ConfigMgrBrokenPackageTest, ::testing::ValuesIn(kBrokenCases),
